While a modal screen is up, its backdrop covers the presenter, but the keyboard is not held back. Tab or Shift+Tab pressed in the modal can move the focus to a control under the dimmed area, and so can hiding or disabling the modal's focused control. The user then operates something they cannot reach with the mouse.

In these cases the focus should stay in the modal, and Tab should wrap round there. Dismissing should return the focus to the control that had it before presenting. If that control can no longer take it, focus should move on as it does today.

The backdrop makes a modal exclusive for the mouse, because it covers the presenter's view. Nothing comparable exists for the keyboard. presentModalViewController calls content->setFocus(Qt::OtherFocusReason) once and then leaves the focus to Qt, whose idea of where Tab goes next has nothing to do with the backdrop.

The cause lies in how QWidget handles Tab. A child widget does not pick the next stop itself: its focusNextPrevChild passes the request to its parent, up to the window, and the window walks one focus chain containing all of its widgets. The modal's view is a child of the backdrop, and the backdrop is a child of the presenter's view, so the modal's controls and the covered controls share that chain. After the last control of the modal, the walk simply continues with the presenter's controls.

Dismissal has a related problem. dismissModalViewControllerAnimated hides the modal's view, and when a widget containing the focus is hidden, Qt asks for the next Tab stop. The focus therefore lands on whatever follows in the chain, not on the control the user came from. ContainerViewController and EpisodeViewController both present a page and dismiss it again, so this concerns ordinary navigation in the program.

Take a presenter with buttons P1 and P2, where P2 has the focus, and a modal with the fields A and B. Today Tab goes from the modal's view to A, then to B, and the next Tab goes to P1, which is under the dimming. Shift+Tab on A reaches P2 in the same way. If the modal is dismissed while B has the focus, hiding the view sends the focus to P1, although the user left from P2.

With the new behaviour, Tab on B goes to A and Shift+Tab on A goes to B. Dismissing with B focused gives the focus to P2. If P2 was disabled in the meantime, the focus goes to P1, as it does now, because the fallback is still Qt's own walk.

The natural place to intervene is the backdrop. Every Tab request from inside the modal passes through it on the way to the window, and focusNextPrevChild is virtual. Overriding it there needs no cooperation from the individual screens. It also covers the requests that Qt makes itself when a focused widget is hidden or disabled, since these use the same function. An event filter on the key press would see only the Tab key and miss those cases.

I also consider watching QApplication::focusChanged and pulling the focus back whenever it leaves the modal. That is stronger, but riskier: a popover opened from a modal probably sits outside the backdrop in the widget tree, and a text field in it would lose the focus as soon as it was clicked. Nor do I want to turn the modal into a separate window, because the present design places its view inside the presenter's.

The search walks nextInFocusChain or previousInFocusChain from the widget that last had the focus within the backdrop. It accepts a widget that lies in the modal's view, has Qt::TabFocus in its policy, has no focus proxy, and is enabled and not hidden. Skipping widgets with a proxy matters for composite controls, where an inner editor would otherwise count as a second stop for the same control. The chain is a ring, so the walk comes back to its start and ends there, and wrapping needs no code of its own.

The override has to return true even when it finds no other stop. If it returned false, the Tab key would count as unhandled, travel on to the presenter's view, and start the walk there that I want to prevent. With a single field A, Tab on A therefore does nothing. If the only stop is the one being hidden or disabled, the modal's view takes the focus, so key presses still go to the modal rather than to a dead control.

Returning the focus requires knowing who had it. The backdrop's constructor is the right moment, since the modal's view is not yet part of the presenter's window and content->setFocus has not run. I ask the window for its focusWidget rather than the application, because the application reports none while the window is inactive, whereas the window still remembers its own. A QPointer holds the result, since the control may be destroyed while the modal is up.

On dismissal the order is important. The focus has to move after willDisappear, so that the modal's hook still runs with its focus intact, and before hide(), so that Qt does not first jump to an arbitrary control and send it a focus event. From that point the backdrop must also stop confining Tab; otherwise the request made by hide() would be swallowed, and the fallback would leave nothing focused. A flag in the backdrop covers this.

Two cases need care when the focus is released. If a hook has already moved the focus to a widget outside the modal, that choice should stand, so the backdrop does nothing more. If the modal controller was deleted before the dismissal, its view is gone and the window has no focus widget; the remembered control should get the focus then as well. That is why the release stands outside the check on modal, and the existing comment about skipping straight to the backdrop's removal has to change.

A modal that presents a modal of its own works without further code. The inner backdrop lies in the outer modal's view, so it receives the Tab requests first and confines them to the inner view, and its remembered widget is the control in the outer modal. m_modalBackdrop is declared as a QPointer to QWidget, and presentModalViewController stores a ModalBackdrop in it, so a static_cast is sufficient and the header stays as it is.

A test should use a presenter with two buttons and a modal with two fields, and check the window's focusWidget after each step: Tab on the last field, Shift+Tab on the first, and Tab with only one field. It should also hide the focused field, dismiss with the original button intact and with it disabled, and dismiss after deleting the modal controller. One more case should move the focus to the presenter in viewWillDisappear and confirm that the dismissal leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Builds each screen's view lazily through loadView, then viewDidLoad, and keeps m_appeared in
  * step through the four lifecycle wrappers. Presenting a modal reparents the modal's view into a
- * ModalBackdrop child of the presenter's view, which covers and dims it and tracks its size.
- * Dismissing hides and unloads the modal's view, then deletes the backdrop. Only one modal can be
- * presented at a time, and the presenter holds it through a guarded pointer without owning it.
+ * ModalBackdrop child of the presenter's view, which covers and dims it, tracks its size and keeps
+ * Tab inside the modal. Dismissing returns the focus to the widget that had it before, hides and
+ * unloads the modal's view, then deletes the backdrop. Only one modal can be presented at a time,
+ * and the presenter holds it through a guarded pointer without owning it.
  */
 #include "ViewController.h"
 
@@ -15,11 +16,15 @@
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 namespace {
-// Dims what lies below and keeps the modal screen centred as the presenter resizes.
+// Dims what lies below and keeps the modal screen centred as the presenter resizes. While the modal
+// is up, Tab and Shift+Tab pressed in it go round its own controls; afterwards the focus returns to
+// the widget that had it before.
 class ModalBackdrop : public QWidget
 {
 public:
-    ModalBackdrop(QWidget* presenter, QWidget* content) : QWidget(presenter), m_content(content)
+    // The focus widget is noted here, before the modal's view joins the window and takes the focus.
+    ModalBackdrop(QWidget* presenter, QWidget* content)
+        : QWidget(presenter), m_content(content), m_returnFocus(presenter->window()->focusWidget())
     {
         setObjectName(QStringLiteral("ModalBackdrop"));
         setProperty("zrpOverlay", true);
@@ -40,6 +45,21 @@
             m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
     }
 
+    // Stops keeping Tab inside the modal and gives the focus back to the widget that had it before.
+    // If that widget cannot take it, the focus stays for now, and Qt moves it to the window's next
+    // Tab stop once the modal's view is hidden.
+    void releaseFocus()
+    {
+        m_keepsFocus = false;
+        // Focus that has already been moved out of the modal stays where it is.
+        const QWidget* current = window()->focusWidget();
+        if (current && !isAncestorOf(current))
+            return;
+        // The widget may have been deleted, moved, hidden or disabled while the modal was up.
+        if (m_returnFocus && window()->isAncestorOf(m_returnFocus) && canHoldFocus(m_returnFocus))
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,10 +68,50 @@
         // Returning false lets the presenter handle its own resize as usual.
         return false;
     }
+    // Each widget hands this request to its parent, so a Tab pressed in the modal passes through
+    // here before it reaches the window. Qt also asks when a focused widget is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_keepsFocus || !m_content)
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* start = focusWidget();
+        if (!start)
+            start = m_content;
+        if (QWidget* stop = findTabStop(start, next))
+            stop->setFocus(reason);
+        else if (!canHoldFocus(start))
+            m_content->setFocus(reason);
+        // Always handled: an unhandled Tab would go on to the presenter and move the focus there.
+        return true;
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 150)); }
 
 private:
+    static bool canHoldFocus(const QWidget* w)
+    {
+        return w->isEnabled() && w->isVisibleTo(w->window());
+    }
+
+    // The modal's nearest other Tab stop from start in the given direction, or null if it has none.
+    // The focus chain is a ring through the whole window, so the walk wraps round by itself.
+    QWidget* findTabStop(QWidget* start, bool next) const
+    {
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(start); w && w != start; w = step(w)) {
+            // A widget with a focus proxy is part of another control and is no stop of its own.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && m_content->isAncestorOf(w)
+                && canHoldFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_content;
+    QPointer<QWidget> m_returnFocus;
+    bool m_keepsFocus = true;
 };
 } // namespace
 
@@ -69,18 +129,24 @@
     backdrop->show();
     backdrop->raise();
     content->show();
+    // From here the backdrop keeps Tab inside the modal until it is dismissed.
     content->setFocus(Qt::OtherFocusReason);
     modal->didAppear(animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
 {
-    // The modal is cleared first and held by a guarded pointer, so a modal already deleted skips
-    // straight to removing the backdrop.
+    // The modal is cleared first and held by a guarded pointer, so for a modal already deleted only
+    // the focus is returned and the backdrop removed.
     QPointer<ViewController> modal = m_modal;
     m_modal = nullptr;
+    if (modal)
+        modal->willDisappear(animated);
+    // The focus moves before the view is hidden; otherwise hiding it would first send the focus to
+    // the next Tab stop of the window. m_modalBackdrop only ever holds a ModalBackdrop.
+    if (m_modalBackdrop)
+        static_cast<ModalBackdrop*>(m_modalBackdrop.data())->releaseFocus();
     if (modal) {
-        modal->willDisappear(animated);
         // The screen's view leaves with the backdrop; its controller builds it again if needed.
         if (modal->isViewLoaded())
             modal->view()->hide();
